The input tests press only the left button. Right and middle buttons have their own press, release, double-click and held-flag values, so a wrong value for either would go unnoticed. I want message delivery, capture, double clicks and the disabled top-level window checked for left, right and middle alike, with each run reported under its button's name. A press should carry its own button's held flag and neither of the other two. The disabled-window check should also show that the same click arrives after re-enabling, so that an empty log proves something. Existing checks stay at least as strict.

The file checks routing, capture, double clicks and the cursor, but every press it injects is a left press. The capture test presses and releases win::PointerButton::Left, and the double-click and disabled-window tests call Click with two arguments, which defaults to the left button. The expected values are therefore WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK throughout.

The window system declares a full set for the other two buttons: WM_RBUTTONDOWN and WM_MBUTTONDOWN with their up and double-click partners, plus MK_RBUTTON and MK_MBUTTON. Translating a button into those numbers is exactly the kind of mapping where one wrong entry is easy to write. A middle press reported as a right press would pass this file today, because no test here presses the middle button.

The most direct remedy is a loop over the buttons inside each test. I decide against it. After the first round the pointer sits where the previous button left it, the log holds old messages, and two presses at the same spot close together might be taken for a double click. Each test would need its own resetting between rounds, and a fatal assertion for one button would hide the results for the rest.

Value-parameterized tests from GoogleTest fit better. Each button gets a new fixture object, so SetUp runs again and provides a fresh headless display with its clock and pointer back at the start. The bodies also keep their present shape and indentation, which makes it easy to confirm that no check is lost. The cost is that three tests change suite, so a filter naming them under InputTest no longer matches; the names after the suite stay as they are except for an added suffix with the button's name.

The parameter is a small structure, PointerButtonCase, with a name, the button, its three message numbers and its held flag. Writing the message numbers out matters. The constants happen to lie three apart from one button to the next, so they could be computed from the left ones, but a test that repeats such arithmetic would share a mistake with the code it checks.

I derive PointerButtonTest from InputTest, so top, left, right and Mouse stay available without duplication. Tests that have nothing to do with the choice of button can stay on InputTest and run once. The suffix generator returns the button's name, so a failure says Right or Middle instead of an index. I also give the structure a PrintTo, because GoogleTest otherwise prints the raw bytes of an unknown type, and here those include a pointer that can differ between runs.

A new test covers the plain mapping. With the pointer moved to screen (115, 20) and a button pressed and released, `right` should log three mouse messages: the move, the press and the release. Since `right` starts 100 pixels across, both button messages should carry (15, 20). For the middle button the second message must be WM_MBUTTONDOWN and the third WM_MBUTTONUP. Nothing in the present file would notice if those two were anything else.

In the same test I compare the held flags as a group. Masking wParam with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON together and requiring exactly the button's own flag is stricter than testing one bit, because it also catches a press that claims another button is down. Shift and control lie outside the mask, which is right, since this test says nothing about keys. I leave the flags on the release unchecked, because no declaration I know of settles whether the released button still counts.

Capture needs the button in three places: the hook that takes and releases the capture, the injected press and release, and the expected fourth message. All of them have to change together. If only the injection became a right press, the hook would still wait for WM_LBUTTONDOWN and SetCapture would never be called. With the right button under the new lines, the hook calls SetCapture on WM_RBUTTONDOWN, the move to (150, 50) still reaches `left`, and m[3].msg must be WM_RBUTTONUP. I also pin m[1].msg, so a wrong press message is named directly and not only through a capture that never happens.

The hook captures a reference to the parameter. That is safe because GoogleTest keeps the parameter alive for the whole test, and the base fixture clears the hook in TearDown before it replaces the display.

For double clicks, the case structure and its expectations are kept and run for each button. For a case with expectDouble set, the present lines expect WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the new lines the middle button expects WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, and a case that must not pair gets WM_MBUTTONDOWN in third place. The delay of 1000 before each case remains necessary, because the cases still share one display within a run. I assume the time and distance limits are the same for all buttons, which is probably so, but it is the first thing to check if a right or middle run fails.

Filtering the moves out of the log becomes a helper, ButtonMessages, on the new fixture, since the disabled-window test now needs it as well. It builds on Mouse, so the log order is kept and the message range is still decided in one place.

The disabled-window test has a weakness that more buttons would amplify: it only expects an empty log. If the display dropped middle clicks altogether, a click at (10, 10) would still leave Mouse empty and the middle run would pass for the wrong reason. I therefore enable the top-level window again and repeat the click, expecting exactly one press and one release of that button. A delay of 1000 comes before the repeat, because `left` accepts double clicks and I do not want to depend on whether a click on a disabled window counts as the first of a pair.

I leave two related questions alone. Whether a left click followed by a right click may pair, and how the flags look while two buttons are held, are worth knowing, but the answers depend on behaviour that the declarations do not spell out. These tests should assert what the interface already promises for each button.

@@ -1,4 +1,4 @@
-// Pointer routing, capture, double clicks and the cursor.
+// Pointer routing, the messages of each button, capture, double clicks and the cursor.
 #include "WindowFixture.h"
 
 using namespace testwin;
@@ -35,6 +35,45 @@
   HWND top = nullptr, left = nullptr, right = nullptr;
 };
 
+// One pointer button with the messages it sends and the flag that reports it as held. The numbers
+// are written out for each button, so that a wrong mapping cannot hide behind shared arithmetic.
+struct PointerButtonCase {
+  const char* name;
+  win::PointerButton button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM held;
+
+  // Lets a failure show the button's name instead of the bytes of the structure.
+  friend void PrintTo(const PointerButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs its tests once per button, each time with a fresh display and window tree from SetUp.
+class PointerButtonTest : public InputTest,
+                          public ::testing::WithParamInterface<PointerButtonCase> {
+ protected:
+  // The button messages in log order. Moves are left out, since Click injects one of its own.
+  std::vector<UINT> ButtonMessages() const {
+    std::vector<UINT> out;
+    for (const Logged& l : Mouse())
+      if (l.msg != WM_MOUSEMOVE) out.push_back(l.msg);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PointerButtonTest,
+    ::testing::Values(PointerButtonCase{"Left", win::PointerButton::Left, WM_LBUTTONDOWN,
+                                        WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+                      PointerButtonCase{"Right", win::PointerButton::Right, WM_RBUTTONDOWN,
+                                        WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+                      PointerButtonCase{"Middle", win::PointerButton::Middle, WM_MBUTTONDOWN,
+                                        WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}),
+    [](const ::testing::TestParamInfo<PointerButtonCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(InputTest, PointerGoesToTheDeepestEnabledWindowInClientCoordinates) {
   HWND inner = Child(right, {10, 10, 30, 30});
   // `inner` starts at 100 + 10 = 110 across and 10 down, so screen (115, 20) is (5, 10) in its
@@ -58,18 +97,39 @@
   EXPECT_EQ(Mouse()[0].hwnd, right);
 }
 
-TEST_F(InputTest, CaptureGetsEveryPointerMessageEvenOutside) {
-  CurrentHook() = [](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+TEST_P(PointerButtonTest, SendsItsOwnMessagesAndHeldFlag) {
+  const PointerButtonCase& btn = GetParam();
+  // `right` starts at 100 across, so screen (115, 20) is (15, 20) in its client area.
+  display->MovePointer(115, 20);
+  display->PressButton(btn.button);
+  display->ReleaseButton(btn.button);
+  Pump();
+  auto m = Mouse();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].msg, WM_MOUSEMOVE);
+  EXPECT_EQ(m[1].hwnd, right);
+  EXPECT_EQ(m[1].msg, btn.down);
+  EXPECT_EQ(m[1].lParam, MAKELPARAM(15, 20));
+  // Its own flag and neither of the others.
+  EXPECT_EQ(m[1].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), btn.held);
+  EXPECT_EQ(m[2].hwnd, right);
+  EXPECT_EQ(m[2].msg, btn.up);
+  EXPECT_EQ(m[2].lParam, MAKELPARAM(15, 20));
+}
+
+TEST_P(PointerButtonTest, CaptureGetsEveryPointerMessageEvenOutside) {
+  const PointerButtonCase& btn = GetParam();
+  CurrentHook() = [&btn](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // All five inputs are injected before the pump, so the target has to be chosen as each one is
     // handled, after this hook has taken or released the capture.
-    if (msg == WM_LBUTTONDOWN) SetCapture(h);
-    if (msg == WM_LBUTTONUP) ReleaseCapture();
+    if (msg == btn.down) SetCapture(h);
+    if (msg == btn.up) ReleaseCapture();
     return std::nullopt;
   };
   display->MovePointer(10, 10);
-  display->PressButton(win::PointerButton::Left);
+  display->PressButton(btn.button);
   display->MovePointer(150, 50);  // over `right`
-  display->ReleaseButton(win::PointerButton::Left);
+  display->ReleaseButton(btn.button);
   display->MovePointer(151, 50);
   Pump();
   auto m = Mouse();
@@ -79,13 +139,15 @@
   // 150 is beyond its width of 100.
   EXPECT_EQ(m[2].lParam, MAKELPARAM(150, 50));
   EXPECT_EQ(m[3].hwnd, left);
-  EXPECT_EQ(m[3].msg, WM_LBUTTONUP);
+  EXPECT_EQ(m[1].msg, btn.down);
+  EXPECT_EQ(m[3].msg, btn.up);
   EXPECT_EQ(m[4].hwnd, right);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(MessagesTo(left, {WM_CAPTURECHANGED}).size(), 1u);
 }
 
-TEST_F(InputTest, DoubleClicksNeedTheClassStyleTimeAndDistance) {
+TEST_P(PointerButtonTest, DoubleClicksNeedTheClassStyleTimeAndDistance) {
+  const PointerButtonCase& btn = GetParam();
   struct Case {
     const char* name;
     int x;
@@ -102,17 +164,14 @@
     SCOPED_TRACE(c.name);
     Log().clear();
     display->InjectDelay(1000);  // nothing pairs with the previous case
-    display->Click(c.x, 10);
+    display->Click(c.x, 10, btn.button);
     display->InjectDelay(c.delay);
-    display->Click(c.x + c.secondDx, 10);
+    display->Click(c.x + c.secondDx, 10, btn.button);
     Pump();
-    std::vector<UINT> msgs;
-    for (const Logged& l : Mouse())
-      if (l.msg != WM_MOUSEMOVE) msgs.push_back(l.msg);
-    UINT second = c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    // The double click replaces the second WM_LBUTTONDOWN instead of following it, so there are
+    UINT second = c.expectDouble ? btn.doubleClick : btn.down;
+    // The double click replaces the second press message instead of following it, so there are
     // four messages either way.
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP}));
+    EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{btn.down, btn.up, second, btn.up}));
   }
 }
 
@@ -139,11 +198,20 @@
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
-TEST_F(InputTest, DisabledTopLevelGetsNoPointerInput) {
+TEST_P(PointerButtonTest, DisabledTopLevelGetsNoPointerInput) {
+  const PointerButtonCase& btn = GetParam();
   EnableWindow(top, FALSE);
   // The point is over `left`, which is itself still enabled: disabling the top-level window has to
   // cut off its children too.
-  display->Click(10, 10);
+  display->Click(10, 10, btn.button);
   Pump();
   EXPECT_TRUE(Mouse().empty());
-}
+
+  // The same click arrives once the window is enabled again, so the log was empty because of the
+  // disabling and not because this button is never delivered.
+  EnableWindow(top, TRUE);
+  display->InjectDelay(1000);  // keeps the two clicks from pairing
+  display->Click(10, 10, btn.button);
+  Pump();
+  EXPECT_EQ(ButtonMessages(), (std::vector<UINT>{btn.down, btn.up}));
+}
